Setting up the mode arrays for a run should leave only what that run uses. Today, arrays for isotope configurations no longer calculated, for switched-off PED or NRVS output and for unneeded isotope matching keep their earlier size and values. A failed setup leaves a mixture of old and new arrays beside sizes that match neither. Please release the memory of whatever the current settings leave out, with the mode counts of dropped configurations going to zero. After a failure, the per-mode arrays should be empty, with their sizes, mode counts and isotope flag at zero.

AllocateModeArrays only ever grows or refills what the current settings ask for. The configuration loop runs while c is below isotope_config_count, ped_group_energies is assigned only under show_ped_curves, nrvs_factors only under nrvs_enabled, and the isotope matching only when isotope_config_count is above 1. Whatever falls outside those conditions is not touched, so it keeps the size and the values of an earlier call. The comment beside the PED line even says so and asks readers to test the size first.

That advice is weaker than it sounds, because a size left over from another call says nothing about the current one. Suppose two atoms are set up with show_ped_curves on. Then max_modes is 9 and ped_group_energies[0] holds 36 values. A later call for three atoms with the switch off has max_modes 12, but the vector still holds 36 old values. A reader that tests whether the vector is empty takes them for results of this run. With the new lines the vector is empty after the second call, so the test gives a clear answer.

The same happens with configurations. Take two atoms and isotope_config_count 3, followed by two atoms and isotope_config_count 1. Under the present lines mode_frequencies[1] and mode_frequencies[2] still have 9 entries each after the second call, and isotope_mode_displacements still has 9 vectors of 6 doubles. Under the new lines all of these are empty and their memory is back with the allocator, while configuration 0 gets its zero-filled 9 entries exactly as before.

The failure path has a related problem. Both catch handlers simply return false, although max_modes is overwritten first and the arrays are assigned one after the other. If memory runs out halfway, the early arrays have the new size, the later ones have the old size, and max_modes describes the model that did not fit. The caller in the calculation driver tests the result, but the result windows read the same globals, and the large force matrix may stay allocated just when memory is short.

A failure can be provoked without exhausting memory, which helps to reason about it. After a successful call for two atoms, a call with n = -2 sets max_modes to -3 and asks mode_displacements for a size converted from -6, which is far beyond what a vector can hold. The length_error is caught and the function returns false. At that point max_modes is -3, cartesian_matrix_size is still 46 and the configuration arrays still have 9 entries. With the new lines both sizes are 0 and those arrays are empty.

I want one place that knows how to empty each group, so I write small helpers in an unnamed namespace. GiveBackConfigArrays handles one configuration, GiveBackIsotopeMatching handles the matching arrays with their flag, GiveBackUnusedArrays applies the current settings, and GiveBackModeArrays empties everything the function allocates. The last two are built from the first two, so the list of per-configuration arrays is written down only once. No other file needs these names, so the interface stays as it is.

Calling clear() on the vectors would be the obvious shortcut, and it would fix the stale sizes. It would not return any memory, though, because clear() keeps the capacity. Swapping with a default-constructed vector releases the block, and it works equally for cartesian_force_matrix, which has its own allocator type: GiveBack is a template over the whole vector type, so it builds the right temporary. These swaps allocate nothing, so they are safe inside a catch handler that runs after bad_alloc.

I also considered emptying every array at the start of each call and then allocating afresh. It is shorter, but it would throw away blocks that the next assign can reuse when the same model is set up again. Releasing only what the settings leave out keeps that reuse on the normal path. The full release is then needed only after a failure, where no array is worth keeping.

The order matters as well. The unused arrays go before the first assign, so the memory they held is available to the force matrix and the rest. For the same reason square_work_matrix moves to that point. At present it is cleared at the very end, which leaves it empty but still holding its block while everything else is allocated. It is empty when the function returns true in both versions, and the solver sizes it afterwards, as the existing comment says.

The conditions in GiveBackUnusedArrays have to be the exact complement of those used for allocating. The loop assigns for c below isotope_config_count, and the release covers c at or above it, both within kMaxIsotopeConfigs. The matching arrays are assigned for a count above 1 and released for a count of 1 or less. A count of 0 therefore releases all three configurations, and a count above 3 releases none of them, so no array is released and then wrongly expected to have room.

mode_counts needs care because it is a plain array that AllocateModeArrays does not size. If a configuration loses its arrays while its count still says 9, a loop over the count would walk over empty vectors. I therefore zero the count together with the arrays of that configuration. For configurations that are still calculated a successful call leaves the count alone, because the code that registers modes probably manages it and I have no reason to interfere. After a failure all three counts are 0.

isotope_arrays_allocated follows the same rule. It should say whether the matching arrays have room, so GiveBackIsotopeMatching sets it to 0 when it empties them, both for a single configuration and after a failure. What this function does not allocate, such as the least-squares arrays, mode_record_positions and selected_mode, I leave out of the release. Other code probably sizes or sets those, and a failure here does not make them inconsistent with the arrays above.

A test should set up two atoms with three configurations and both switches on, then repeat the call with one configuration and both switches off. It should expect empty vectors for configurations 1 and 2, empty PED and NRVS vectors for configuration 0, a zero isotope flag, and 9 zero entries in mode_frequencies[0]. A second test should follow a good call with n = -2 and expect false, both sizes 0, zero counts and empty arrays. A final good call for two atoms should then give 9 and 46 again, which shows that the function recovers from the failure.

@@ -13,8 +13,10 @@
 // Holds the work and result arrays of a run as globals, so the solver and the result windows share
 // one set. AllocateModeArrays gives them zero-filled room for the atom count; the configuration
 // count and the PED and NRVS switches must be set before it, since they decide which arrays get
-// room. DisplacementDivisor and IsTypeNumberInRange are lookups over the generated atoms, the atom
-// types and distinct_type_numbers.
+// room. The arrays that they leave out are emptied and their memory is given back; when the
+// allocation fails, that happens to every array it allocates. DisplacementDivisor and
+// IsTypeNumberInRange are lookups over the generated atoms, the atom types and
+// distinct_type_numbers.
 int max_modes = 0;
 int cartesian_matrix_size = 0;
 std::vector<double> fcon_species_energy;
@@ -49,11 +51,79 @@
 int selected_mode = 1;
 std::vector<int> distinct_type_numbers;
 
+namespace {
+
+// Empties v and gives its memory back; clear() would keep the capacity.
+template <class Vector>
+void GiveBack(Vector& v)
+{
+    Vector().swap(v);
+}
+
+// The arrays of configuration c. Its mode count goes with them, so that no count stands for
+// modes without arrays.
+void GiveBackConfigArrays(int c)
+{
+    mode_counts[c] = 0;
+    GiveBack(mode_observed_frequencies[c]);
+    GiveBack(mode_frequencies[c]);
+    GiveBack(ir_intensities[c]);
+    GiveBack(raman_intensities[c]);
+    GiveBack(depolarization_ratios[c]);
+    GiveBack(mode_order[c]);
+    GiveBack(ped_group_energies[c]);
+    GiveBack(raman_tensors[c]);
+    GiveBack(dipole_derivatives[c]);
+    GiveBack(nrvs_factors[c]);
+}
+
+void GiveBackIsotopeMatching()
+{
+    isotope_arrays_allocated = 0;
+    GiveBack(isotope_mode_displacements);
+    for (std::vector<int>& match : isotope_mode_match) GiveBack(match);
+}
+
+// What the configuration count and the switches leave out: the complement of the conditions
+// under which AllocateModeArrays assigns.
+void GiveBackUnusedArrays()
+{
+    for (int c = 0; c < kMaxIsotopeConfigs; ++c) {
+        if (c >= isotope_config_count) GiveBackConfigArrays(c);
+        if (!show_ped_curves) GiveBack(ped_group_energies[c]);
+        if (!nrvs_enabled) GiveBack(nrvs_factors[c]);
+    }
+    if (isotope_config_count <= 1) GiveBackIsotopeMatching();
+    // Sized by the solver for what each species needs.
+    GiveBack(square_work_matrix);
+}
+
+// Everything AllocateModeArrays allocates, with the sizes, after a failure.
+void GiveBackModeArrays()
+{
+    max_modes = 0;
+    cartesian_matrix_size = 0;
+    GiveBack(mode_displacements);
+    GiveBack(cartesian_force_matrix);
+    GiveBack(work_vector);
+    GiveBack(mode_species);
+    GiveBack(mode_species_labels);
+    for (int c = 0; c < kMaxIsotopeConfigs; ++c) GiveBackConfigArrays(c);
+    GiveBackIsotopeMatching();
+    GiveBack(pivot_rows);
+    GiveBack(pivot_cols);
+    GiveBack(square_work_matrix);
+}
+
+}  // namespace
+
 bool AllocateModeArrays(int n)
 {
     try {
         max_modes = 3 * n + 3;
         const size_t m = static_cast<size_t>(max_modes);
+        // Before the first assignment, so that the memory given back can serve the arrays below.
+        GiveBackUnusedArrays();
         mode_displacements.assign(static_cast<size_t>(3 * n), 0.0);
         // A packed triangle of m rows takes m (m + 1) / 2 places, plus one spare. For n = 2,
         // max_modes is 9 and the size is 9 * 10 / 2 + 1 = 46.
@@ -63,7 +133,7 @@
         mode_species.assign(m, 0);
         mode_species_labels.assign(6 * m, '\0');
         // The second bound keeps c inside the fixed arrays of three whatever the configuration
-        // count says.
+        // count says. The configurations from the count on are empty by now.
         for (int c = 0; c < isotope_config_count && c < kMaxIsotopeConfigs; ++c) {
             mode_observed_frequencies[c].assign(m, 0.0);
             mode_frequencies[c].assign(m, 0.0);
@@ -71,7 +141,7 @@
             raman_intensities[c].assign(m, 0.0);
             depolarization_ratios[c].assign(m, 0.0);
             mode_order[c].assign(m, 0);
-            // With the switch off the vector keeps the size it had, so test the size before
+            // With its switch off the PED or NRVS vector is empty, so test the size before
             // indexing it.
             if (show_ped_curves) ped_group_energies[c].assign(4 * m, 0.0);
             raman_tensors[c].assign(6 * m, 0.0);
@@ -79,7 +149,8 @@
             if (nrvs_enabled) nrvs_factors[c].assign(4 * m, 0.0);
         }
         // Room for the isotope matching whenever there is more than one
-        // configuration, so that no later step finds it missing.
+        // configuration, so that no later step finds it missing. With one
+        // configuration the matching arrays are empty and their flag is 0.
         if (isotope_config_count > 1) {
             isotope_mode_displacements.assign(m, std::vector<double>(static_cast<size_t>(3 * n), 0.0));
             // Starts at 1 because configuration 0 is the reference the others are matched to.
@@ -89,11 +160,11 @@
         }
         pivot_rows.assign(m, 0);
         pivot_cols.assign(m, 0);
-        // Sized by the solver for what each species needs.
-        square_work_matrix.clear();
     } catch (const std::bad_alloc&) {
+        GiveBackModeArrays();
         return false;
     } catch (const std::length_error&) {
+        GiveBackModeArrays();
         return false;
     }
     return true;
